The AnimateWindow tests check closing animations far less than opening ones. The one successful hide they make is a downward slide, and nothing checks that the window keeps its position and size afterwards. Child windows and calls from another thread are tried for showing alone, so a regression in hiding could pass unnoticed. Please extend the tests so that a shown window is hidden by roll, slide, collapse and fade and keeps its place. They should also cover hiding a child, and a refused hide from another thread that leaves the window visible. Existing checks must stay.

AnimateWindow works in two directions: without AW_HIDE it shows a hidden window, and with AW_HIDE it hides a shown one. The present tests treat the first direction thoroughly and the second one lightly. I want the hiding side to be pinned as firmly as the showing side, without touching what is already checked.

In the first test, the window is hidden once, with AW_HIDE | AW_SLIDE | AW_VER_POSITIVE, and that call has to succeed. The next hide, AW_HIDE | AW_BLEND, is made while the window is already hidden, so it has to fail. That failure proves the rule about hiding twice, but it says nothing about whether a fade can hide a window that is on show. If AnimateWindow refused every fading hide, this line would still pass.

The table-driven loop in the second test does not fill that gap. It calls ShowWindow with SW_HIDE before each case and expects the window to be visible exactly when the case is marked ok. Every success it can record is therefore a window being shown.

Position is the other weak spot. The first test compares the rectangle with 300, 200, 120 and 80 only after the opening slide. After the closing slide it looks at visibility alone. A slide or a roll is the kind of animation where an implementation might shift or shrink the window while it works and forget to put it back, so the rectangle deserves the same check once the window is hidden.

I move those four comparisons into a helper, ExpectInPlace, which takes the window and a short text for the failure message. The numbers stay the same, so the first test loses nothing, and the helper can then be called after the hide and inside loops. Copying the block into each place would repeat the same four numbers, and a later change to the test window's place would have to be made several times.

For the hides themselves I add a separate test with its own table. I considered giving the existing table a column for the starting state, but its loop is built around one expectation, that visibility equals c.ok, and for a hide the relation is reversed. One loop serving both would need conditions in the checks, which makes a failing case harder to read. A second table with only a description and flags stays simple, because all its cases are meant to succeed.

Each round of the new loop puts the window on show with SW_SHOW and asserts that it is visible, so that the rest of the round means something. It then calls AnimateWindow with the case's flags and no AW_HIDE, which must fail because the window is already shown. Next comes the hide, which must succeed, leave the window invisible and leave its rectangle alone. A second hide with the same flags must fail. The two refusals exist today for one combination of flags each, and here they hold for all eight cases.

Take AW_CENTER as an example. Under the present lines AW_HIDE | AW_CENTER is never passed, so a version of AnimateWindow that returned FALSE for it and left the window on show would go unnoticed. Under the new lines that version fails three checks in the round described as "a collapse": the return value is expected to be true, and IsWindowVisible is expected to be false both after that hide and after the second one.

I leave one question open on purpose. A hide with AW_SLIDE and no direction is probably refused in the same way as a show, but the present checks in these places do not settle it for the hiding direction. I do not want to add an expectation that I only infer, so the new table holds combinations that name a direction, a collapse or a fade.

Child windows need both halves as well. The comment there says that a child may roll or slide but not fade, yet the calls below it try a fade and a slide, both for showing. With the child on show I add a fading hide, which must fail and leave it visible, and then a sliding hide, which must succeed. After that the child is shown and hidden again by a plain roll, AW_VER_POSITIVE, so the word "roll" in the comment is finally backed by a check. The parent is on show throughout this part, so the child's visibility reflects its own state.

The cross-thread case currently hides the window and asks for AW_BLEND from a std::thread. It expects FALSE, a last error of ERROR_SUCCESS even though the thread has set it to 5 beforehand, and a window that is still hidden. The matching hide starts from a visible window, and it must return FALSE, report the same error and leave the window visible. The visibility check matters most here, because a call that returned FALSE but hid the window anyway would be the worst outcome for a caller.

To avoid writing the thread and its captured variables twice, I put them into AnimateFromAnotherThread, which returns a small AnimateOutcome with the return value and the last error. The error has to be read on the thread that made the call, since the last error belongs to the calling thread, and the helper keeps that detail in one place. It starts from TRUE and 1, as the present locals do, so an outcome that was never written cannot look like the expected one. The join comes before the return, so the captured reference stays valid for the life of the thread.

There is a question of deadlock, since the owning thread waits in join while the other thread calls AnimateWindow. The present show case already runs under that condition and expects a plain refusal. A hide should be turned away for the same reason, ownership, before any message would have to reach the waiting thread. I rely on that being the same check for both directions, which is the natural reading of the comment about another thread's window.

I also call ExpectInPlace in the existing loop after each show, whether it was accepted or refused. That costs one line and gives the rolls and the collapse the position check that only one opening slide has today. The new checks depend on the return value, visibility, position and last error, and on nothing about timing or about which messages are sent, because the purpose is the documented outcome and not how the animation reaches it.

@@ -32,17 +32,38 @@
   HWND hwnd;
 };
 
+// The window still has the place and size HiddenWindow gave it.
+void ExpectInPlace(HWND hwnd, const char* what) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r.left, 300) << what;
+  EXPECT_EQ(r.top, 200) << what;
+  EXPECT_EQ(r.right - r.left, 120) << what;
+  EXPECT_EQ(r.bottom - r.top, 80) << what;
+}
+
+struct AnimateOutcome {
+  BOOL ok;
+  DWORD error;
+};
+
+// Animates the window from a thread that does not own it; the error is that thread's last error.
+AnimateOutcome AnimateFromAnotherThread(HWND hwnd, DWORD flags) {
+  AnimateOutcome outcome{TRUE, 1};
+  std::thread([&] {
+    SetLastError(5);
+    outcome.ok = AnimateWindow(hwnd, 100, flags);
+    outcome.error = GetLastError();
+  }).join();
+  return outcome;
+}
+
 TEST(AnimateWindow, SlidesInShownAndPaintedWhereItStandsAndHidesWithAwHide) {
   HiddenWindow w;
   ASSERT_FALSE(IsWindowVisible(w.hwnd));
   EXPECT_TRUE(AnimateWindow(w.hwnd, 200, AW_SLIDE | AW_VER_NEGATIVE));
   EXPECT_TRUE(IsWindowVisible(w.hwnd));
-  RECT r{};
-  GetWindowRect(w.hwnd, &r);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 200);
-  EXPECT_EQ(r.right - r.left, 120);
-  EXPECT_EQ(r.bottom - r.top, 80);
+  ExpectInPlace(w.hwnd, "shown");
   EXPECT_GE(GetWindowLongPtrW(w.hwnd, GWLP_USERDATA), 1);  // painted by the time it returns
   // Without AW_ACTIVATE the window is not activated.
   EXPECT_NE(GetActiveWindow(), w.hwnd);
@@ -51,11 +72,44 @@
   EXPECT_FALSE(AnimateWindow(w.hwnd, 200, AW_SLIDE | AW_VER_NEGATIVE));
   EXPECT_TRUE(AnimateWindow(w.hwnd, 200, AW_HIDE | AW_SLIDE | AW_VER_POSITIVE));
   EXPECT_FALSE(IsWindowVisible(w.hwnd));
+  ExpectInPlace(w.hwnd, "hidden");
   EXPECT_FALSE(AnimateWindow(w.hwnd, 200, AW_HIDE | AW_BLEND));
 
   // AW_ACTIVATE activates it.
   EXPECT_TRUE(AnimateWindow(w.hwnd, 200, AW_ACTIVATE | AW_BLEND));
   EXPECT_EQ(GetActiveWindow(), w.hwnd);
+}
+
+TEST(AnimateWindow, HidesByRollSlideCollapseAndFadeAndKeepsThePlace) {
+  HiddenWindow w;
+  const struct {
+    const char* what;
+    DWORD flags;
+  } cases[] = {
+      {"a roll to the right", AW_HOR_POSITIVE},
+      {"a roll upwards", AW_VER_NEGATIVE},
+      {"a roll with two directions", AW_HOR_POSITIVE | AW_VER_POSITIVE},
+      {"a slide to the right", AW_SLIDE | AW_HOR_POSITIVE},
+      {"a slide upwards", AW_SLIDE | AW_VER_NEGATIVE},
+      {"a collapse", AW_CENTER},
+      {"AW_CENTER overrides AW_SLIDE", AW_CENTER | AW_SLIDE},
+      {"a fade", AW_BLEND},
+  };
+  for (const auto& c : cases) {
+    ShowWindow(w.hwnd, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(w.hwnd)) << c.what;
+    // Without AW_HIDE the call asks to show a shown window: refused, and it stays shown.
+    EXPECT_FALSE(AnimateWindow(w.hwnd, 100, c.flags)) << c.what;
+    EXPECT_TRUE(IsWindowVisible(w.hwnd)) << c.what;
+
+    EXPECT_TRUE(AnimateWindow(w.hwnd, 100, AW_HIDE | c.flags)) << c.what;
+    EXPECT_FALSE(IsWindowVisible(w.hwnd)) << c.what;
+    ExpectInPlace(w.hwnd, c.what);
+
+    // Already hidden: hiding again fails.
+    EXPECT_FALSE(AnimateWindow(w.hwnd, 100, AW_HIDE | c.flags)) << c.what;
+    EXPECT_FALSE(IsWindowVisible(w.hwnd)) << c.what;
+  }
 }
 
 TEST(AnimateWindow, RefusesWhatWindowsRefuses) {
@@ -76,6 +130,7 @@
     ShowWindow(top.hwnd, SW_HIDE);
     EXPECT_EQ(bool(AnimateWindow(top.hwnd, 100, c.flags)), c.ok) << c.what;
     EXPECT_EQ(bool(IsWindowVisible(top.hwnd)), c.ok) << c.what;
+    ExpectInPlace(top.hwnd, c.what);
   }
 
   // A child may roll or slide but not fade.
@@ -84,19 +139,28 @@
   EXPECT_FALSE(AnimateWindow(child, 100, AW_BLEND));
   EXPECT_TRUE(AnimateWindow(child, 100, AW_SLIDE | AW_HOR_POSITIVE));
   EXPECT_TRUE(IsWindowVisible(child));
+  // The same holds for hiding it.
+  EXPECT_FALSE(AnimateWindow(child, 100, AW_HIDE | AW_BLEND));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(AnimateWindow(child, 100, AW_HIDE | AW_SLIDE | AW_HOR_POSITIVE));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(AnimateWindow(child, 100, AW_VER_POSITIVE));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(AnimateWindow(child, 100, AW_HIDE | AW_VER_POSITIVE));
+  EXPECT_FALSE(IsWindowVisible(child));
 
   // Another thread's window: fails, and the last error says nothing.
   ShowWindow(top.hwnd, SW_HIDE);
-  BOOL ok = TRUE;
-  DWORD error = 1;
-  std::thread([&] {
-    SetLastError(5);
-    ok = AnimateWindow(top.hwnd, 100, AW_BLEND);
-    error = GetLastError();
-  }).join();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+  AnimateOutcome other = AnimateFromAnotherThread(top.hwnd, AW_BLEND);
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.error, DWORD(ERROR_SUCCESS));
   EXPECT_FALSE(IsWindowVisible(top.hwnd));
+  // Nor can another thread hide it.
+  ShowWindow(top.hwnd, SW_SHOW);
+  other = AnimateFromAnotherThread(top.hwnd, AW_HIDE | AW_BLEND);
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.error, DWORD(ERROR_SUCCESS));
+  EXPECT_TRUE(IsWindowVisible(top.hwnd));
 }
 
 struct ScreenSettings {
